The world decoding test exercises our decoder only on what the generator writes, and those members are -lh5- or stored. The decoder also takes -lh6- and -lh7- members, whose windows are 32 and 64 KiB instead of 8 KiB, yet no generated record data reaches it in those two forms. A mistake with distances beyond 8 KiB would go unnoticed here. Extend the test so that the contents of each -lh5- member of the sample archives are also carried through -lh6- and -lh7- compression and come back as the same bytes, with failures naming the method.

The loop in this test already compares each member three ways: our decoder against liblhasa, the data against the generator's fnv, and the CRC-16 against the header. These are strong checks, but they all depend on the method that the archive happens to use. The generator packs as -lh5-, or stores a member when that is no smaller. Our decoder is therefore only run with a 13-bit window here, although it also accepts 15 bits for -lh6- and 16 bits for -lh7-.

The window size matters because it decides how far back a match may point. With 13 bits the window is 8192 bytes, so a repeat 20000 bytes back cannot be used by an -lh5- stream. The encoder has to send those bytes again or find a nearer copy. In an -lh6- stream, with its 32768-byte window, the same repeat is within reach, and in an -lh7- stream a repeat 50000 bytes back is too. Files built from fixed record layouts probably have many such distant repeats, so the generated world is good material for this, and today none of it is used that way.

I considered having the generator write wider archives, but that changes what it produces for its other users, and the sample data is meant to be what the data service would deliver. Packing whole -lh6- archives through the public packing calls is not possible either, because their options offer only a choice about storing. Lh5Encoder, however, already takes a window_bits argument and writes both wider streams, and decode_lzh takes the same number along with a packed size and an original size. Two small helpers around these are enough, and no archive file or header is needed. Both work in memory, so the temporary folder holds nothing new.

The source passed to decode_lzh has to respect its contract: it fills at most the requested number of bytes and returns 0 at the end. I take the smaller of the request and what remains in the packed string, copy that many bytes and advance the position. Once everything has been handed over, the remainder is 0 and so is the result. The sink appends to a string and always returns true, so sink_failed cannot come from it, and any status other than ok points at the stream or the decoder.

I restrict the extra pass to members whose method is -lh5-. A stored member did not shrink and may even be empty, so it says little about long matches. For a member with method -lh0-, the loop does exactly what it does now. For a member with method -lh5-, the present loop ends after adding to ours_decoded and bytes. With the new lines it goes on to pack and decode the same data twice, once with 15 window bits and once with 16, and expects status ok and equal bytes both times. I take the window bits from lzh_window_bits rather than writing 15 and 16 by hand, so the mapping from method name to window is used as well. That function returns 0 for a method it does not handle, so I assert that the value is above 13 before giving it to the encoder.

This is a round trip through our own encoder and decoder. A misreading of the format shared by both sides would pass, and liblhasa is not consulted for these streams. The comparison with liblhasa for -lh5- stays as it is. The new part still catches a wrong window mask, a distance that is cut off, or a tree that one side writes and the other rejects.

The cost is two more compressions and decodings per -lh5- member, which will be felt most under the sanitizers. I keep the sample at its present size and extend the opening comment to say what is now covered. A failure carries the archive, the member and the method in its trace, so the broken combination is clear without running it again.

@@ -2,10 +2,14 @@
 // with the archiver's own decoder as with liblhasa, and to the bytes the
 // generator wrote. Eight race weekends keep it short under the sanitizers;
 // lha_decode_bench decodes a whole season and stops on any member that
-// does not come out whole.
+// does not come out whole. The contents of each -lh5- member are also packed
+// as -lh6- and -lh7- streams, which the generator does not write, and must
+// come back from our decoder unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -17,6 +21,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The data as one compressed stream, without an archive around it.
+std::string pack_stream(const std::string& data, int window_bits) {
+    std::string packed;
+    lha::detail::Lh5Encoder encoder(
+        [&](const uint8_t* p, size_t n) { packed.append(reinterpret_cast<const char*>(p), n); }, window_bits);
+    encoder.write(data.data(), data.size());
+    encoder.finish();
+    return packed;
+}
+
+// Decodes such a stream of `size` original bytes into out.
+lha::detail::Decoded unpack_stream(const std::string& packed, size_t size, int window_bits, std::string& out) {
+    size_t at = 0;
+    return lha::detail::decode_lzh(
+        window_bits, packed.size(), size,
+        [&](uint8_t* p, size_t n) {
+            const size_t take = std::min(n, packed.size() - at);
+            std::memcpy(p, packed.data() + at, take);
+            at += take;
+            return take;
+        },
+        [&](const uint8_t* p, size_t n) {
+            out.append(reinterpret_cast<const char*>(p), n);
+            return true;
+        });
+}
 
 TEST(LzhWorldDecoding, EveryMemberOfTheSampleArchivesMatchesLiblhasa) {
     std::string tmpl = (fs::temp_directory_path() / "lha-world-XXXXXX").string();
@@ -53,6 +84,17 @@
             EXPECT_EQ(lha::detail::crc16(0, ours[i].data.data(), ours[i].data.size()), ours[i].crc);
             ours_decoded += ours[i].method == "-lh5-";
             bytes += ours[i].data.size();
+            if (ours[i].method != "-lh5-") continue;
+            // The same contents through the 32 and 64 KiB windows.
+            for (const char* method : {"-lh6-", "-lh7-"}) {
+                SCOPED_TRACE(method);
+                const int window_bits = lha::detail::lzh_window_bits(method);
+                ASSERT_GT(window_bits, 13);
+                const std::string packed = pack_stream(ours[i].data, window_bits);
+                std::string back;
+                EXPECT_EQ(unpack_stream(packed, ours[i].data.size(), window_bits, back), lha::detail::Decoded::ok);
+                EXPECT_TRUE(back == ours[i].data);
+            }
         }
         members += ours.size();
     }
